When the measured peak and the round trip the driver reports lie close together near the left or right edge of the correlation plot, their two text labels are drawn over each other, and neither number can be read. The labels should stay clear of each other there too, because comparing those two figures is the point of showing both. Labels that are already clear of each other should stay where they are.

`paintMarkers` puts each label on the side of its marker that faces away from the other marker, and its comment claims that the labels therefore never overlap. That holds only while nothing limits their position. `labelBeside` also keeps a label within the plot, so close to an edge the label on the outer side is shifted back inwards, across its own marker and into the space of the other label. Both calls receive the same full `strip`, so neither placement takes the other label's width into account.

Take a component 300 wide, so `strip` runs from 2 to 298, and assume label widths of 70 for the reported figure and 90 for the peak. With `reportedX` at 36 and `peakX` at 40, the reported label would start at -40 and is shifted to 2, so it covers 2 to 72. The peak label starts at 46, which leaves 26 units of text on top of each other. At the other edge, with the markers at 280 and 284, the peak label is shifted back to 208 while the reported label covers 204 to 274.

I want each label to get a strip that already excludes the room the other label needs at its own end: the other's width plus a gap of 6 units. In the first example the peak's strip then starts at 78, so its label starts there and the reported label stays at 2. In the second, the reported strip ends at 202, so its label covers 132 to 202 and the peak label stays at 208. Both widths have to be known before either label is drawn, so the texts and widths move ahead of the two drawing blocks. I prefer this to placing both labels and then pushing them apart, because `labelBeside` can keep doing the limiting, and no second step has to work out which label should give way.

Labels that are already clear by at least that gap keep their positions. With the markers at 100 and 150 and the same widths, the reported label covers 24 to 94 and the peak label starts at 156, and neither reduced strip limits them. If just one marker is shown, the full strip still applies, so a peak without a reported figure remains centred on its marker. When the markers coincide, the reported label still counts as the left one. In a plot too narrow for both, the right label starts after the left one and may run past the strip's right edge. I accept that, since text cut at the end is easier to read than two texts on top of each other. The comment on `labelBeside` should therefore speak of the strip it is given and not of the plot.

A test should render close markers at both edges, in both orders, and check that the pixels in `reportedColour` and `peakColour` within the label strip occupy separate horizontal ranges. The peak's pointer reaches slightly into that strip, so the rows compared should stop above it. A case with the markers far apart near the middle should pin down that the label positions do not change.

@@ -47,7 +47,7 @@
 }
 
 /** A label beside a marker at x, in the strip above the curve: to its right or its left, kept
-    within the plot. */
+    within the strip where it fits. */
 juce::Rectangle<float> labelBeside (float x, float width, bool toTheRight, juce::Rectangle<float> strip)
 {
     // The label keeps 6 units from the marker; a label to the left ends 6 units before it.
@@ -313,8 +313,25 @@
     const auto peakX = hasPeak ? xForDelay (t.peakDelay, t, area) : 0.0f;
     const auto reportedX = hasReported ? xForDelay (t.reportedRtl, t, area) : 0.0f;
 
-    // Each label on the side away from the other marker, so that they never overlap.
+    // Each label on the side away from the other marker.
     const auto reportedLeftOfPeak = reportedX <= peakX;
+    const auto reportedText = TRANS ("reported") + " " + juce::String (t.reportedRtl);
+    const auto reportedWidth = font.getStringWidthFloat (reportedText) + 4.0f;
+    const auto peakText = juce::String (t.peakDelay) + " " + TRANS ("samples") + (t.inverted ? " " + TRANS ("(inverted)") : juce::String());
+    const auto peakWidth = font.getStringWidthFloat (peakText) + 4.0f;
+
+    // Near an edge a label is shifted back over its marker, towards the other label. So that they
+    // never overlap, each gets the strip less the other's width and a gap of 6 units.
+    const auto stripClearOf = [&] (float otherWidth, bool otherOnTheLeft)
+    {
+        if (! (hasPeak && hasReported))
+            return strip;
+
+        return otherOnTheLeft ? strip.withTrimmedLeft (otherWidth + 6.0f)
+                              : strip.withTrimmedRight (otherWidth + 6.0f);
+    };
+    const auto reportedStrip = stripClearOf (peakWidth, ! reportedLeftOfPeak);
+    const auto peakStrip = stripClearOf (reportedWidth, reportedLeftOfPeak);
 
     if (hasReported)
     {
@@ -329,11 +346,10 @@
         g.setColour (juce::Colour (reportedColour));
         g.fillPath (dashed);
 
-        const auto text = TRANS ("reported") + " " + juce::String (t.reportedRtl);
-        const auto width = font.getStringWidthFloat (text) + 4.0f;
         // Equal positions count as left of the peak, so in that case the reported label goes left
         // and the peak's goes right; with no peak, the reported label goes right.
-        g.drawText (text, labelBeside (reportedX, width, ! (hasPeak && reportedLeftOfPeak), strip), juce::Justification::centred, false);
+        g.drawText (reportedText, labelBeside (reportedX, reportedWidth, ! (hasPeak && reportedLeftOfPeak), reportedStrip),
+                    juce::Justification::centred, false);
     }
 
     if (hasPeak)
@@ -347,13 +363,11 @@
         pointer.addTriangle (peakX - 4.0f, area.getY() - 6.0f, peakX + 4.0f, area.getY() - 6.0f, peakX, area.getY() - 1.0f);
         g.fillPath (pointer);
 
-        const auto text = juce::String (t.peakDelay) + " " + TRANS ("samples") + (t.inverted ? " " + TRANS ("(inverted)") : juce::String());
-        const auto width = font.getStringWidthFloat (text) + 4.0f;
         // Without a reported marker the peak label is centred on the peak: starting from peakX
         // minus half the width minus 6 and placing it to the right adds the 6 back.
-        const auto bounds = hasReported ? labelBeside (peakX, width, reportedLeftOfPeak, strip)
-                                        : labelBeside (peakX - width / 2.0f - 6.0f, width, true, strip);
-        g.drawText (text, bounds, juce::Justification::centred, false);
+        const auto bounds = hasReported ? labelBeside (peakX, peakWidth, reportedLeftOfPeak, peakStrip)
+                                        : labelBeside (peakX - peakWidth / 2.0f - 6.0f, peakWidth, true, peakStrip);
+        g.drawText (peakText, bounds, juce::Justification::centred, false);
     }
 }
 
